The texture dictionary loader's test puts its cases into one body, and no file it loads holds both kinds of dictionary. A loader that preferred the platform-independent dictionary would therefore pass, although the native one is meant to win. Please cover a file whose native dictionary is followed by a platform-independent one, and expect the native texture without the covers. The native, platform-independent and broken cases should run as separate tests that share no files. The broken case should also show that its file loads before the damage. Keep the existing checks.

The present test, NativeDictionaryFirstThenPlatformIndependent, promises an order in its name, but its inputs cannot show that order. It writes native.txd with one native texture, "sightscreen", and loads it. It then writes Covers/pi.txd with only the platform-independent covers and loads that. In each file there is one dictionary to find, so the loader never has to choose between the two kinds.

Take a loader that looks for the platform-independent dictionary first and falls back to the native one. For native.txd it finds no platform-independent chunk, falls back and returns "sightscreen", and for Covers/pi.txd it returns "covers". Every present expectation holds, yet the loader contradicts the declaration of engineLoadTexDictionary, which says that the platform-independent dictionary is used when the file has no native one.

The input that tells the two apart is one file, both.txd, with the native dictionary followed by the covers dictionary. The correct loader returns a dictionary where "sightscreen" is found and "covers" is not. The reversed loader would probably skip the native chunk, return the covers, and fail both lookups. I want both expectations, because the presence of "sightscreen" alone would not exclude a loader that merges the two dictionaries.

To build that file I need the covers dictionary as bytes, whereas WritePICovers builds it and writes it in one go. I let PICoversFile return the bytes and keep WritePICovers as a thin writer over it, so its use for Covers/pi.txd does not change. AppendPICovers opens an existing file in "ab" mode and puts the same bytes at the end. It reports failure if the file does not open, if the write is short or if the close fails, so a bad fixture is not mistaken for a loader fault. Building the covers a second time inside the new test would be an alternative, but then the appended dictionary could drift away from the one that is known to load on its own.

The native file is now needed by three tests, so the code that makes it becomes WriteNativeSightscreen, which takes the path. I keep its ASSERT_NE checks on the stream and on the write, which is why it returns void. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Returning bool would also work, but a failure would then no longer say whether the open or the write went wrong.

The single body has a second weakness: the cases depend on each other. The broken case reopens the native.txd that the first case wrote, and an ASSERT that fails in the covers part means the broken case never runs. Separate tests remove that dependency. Each one uses its own file name, native.txd, both.txd, Covers/pi.txd or broken.txd, because tests in the same directory may run at the same time and one of them overwrites a byte in its file. The check for Covers\\missing.txd stays beside the covers load, so it still asks for an absent name in a directory that exists.

The broken case writes 9 at offset 12 + 16 + 12 + 12, which is 52, and expects NULL. Today the proof that this file was good comes from the earlier load of native.txd in the same body. Once the case stands alone that proof would be lost, and a file that never loaded would satisfy the NULL expectation just as well. So the new test loads broken.txd first, requires a dictionary, destroys it, and only then changes the byte. The result goes from a dictionary to NULL with only the overwritten byte between the two loads.

Each dictionary that loads has to be destroyed before its test ends. NullDriverFixture expects zero device resources in its TearDown, so a forgotten pBoth or pWhole would probably fail there. This also makes the resource check finer, because a leak is now reported against the case that causes it and not against one long test.

The loader itself needs no change, since its declaration already describes the order that the new case pins down. I leave the lookups by name as the only inspection of a loaded dictionary, because the two names are enough to tell which chunk was read. What the tests should fix is which dictionary wins, that each kind loads alone, that an absent file gives NULL, and that a native dictionary marked for another platform gives NULL although the same file loaded a moment before.

@@ -16,7 +16,7 @@
 
 // A platform-independent dictionary of the covers canvas with its whole mip chain, as the
 // demo data held it before the dictionary was written natively.
-bool WritePICovers(const char* pszRelPath) {
+std::vector<uint8_t> PICoversFile() {
   const std::vector<std::vector<uint8_t>> levels = DgMipChain(DgCoversCanvas(128), 128);
   std::vector<uint8_t> payload;
   DgChunkPut32(payload, 1);
@@ -29,7 +29,23 @@
   std::vector<uint8_t> file;
   DgChunkHeader(file, kDgChunkPITexDictionary, static_cast<uint32_t>(payload.size()));
   file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
+
+bool WritePICovers(const char* pszRelPath) {
+  const std::vector<uint8_t> file = PICoversFile();
   return DgWriteFile(".", pszRelPath, file.data(), file.size()) == 1;
+}
+
+// Puts the same dictionary behind what the file already holds.
+bool AppendPICovers(const char* pszPath) {
+  const std::vector<uint8_t> file = PICoversFile();
+  std::FILE* pFile = std::fopen(pszPath, "ab");
+  if (pFile == nullptr) {
+    return false;
+  }
+  const bool bWritten = std::fwrite(file.data(), 1, file.size(), pFile) == file.size();
+  return std::fclose(pFile) == 0 && bWritten;
 }
 
 class TexDictionaryLoadTest : public NullDriverFixture {
@@ -40,23 +56,40 @@
   }
 };
 
-TEST_F(TexDictionaryLoadTest, NativeDictionaryFirstThenPlatformIndependent) {
-  // A file with a native dictionary of one texture, "sightscreen".
+// Writes a file with a native dictionary of one texture, "sightscreen".
+void WriteNativeSightscreen(const char* pszPath) {
   RwTexDictionary* pMade = RwTexDictionaryCreate();
   RwTexture* pTexture = RwTextureCreate(RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE));
   RwTextureSetName(pTexture, "sightscreen");
   RwTexDictionaryAddTexture(pMade, pTexture);
-  RwStream* pOut = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, "native.txd");
+  RwStream* pOut = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, pszPath);
   ASSERT_NE(pOut, nullptr);
   ASSERT_NE(RwTexDictionaryStreamWrite(pMade, pOut), nullptr);
   RwStreamClose(pOut, nullptr);
   RwTexDictionaryDestroy(pMade);
+}
+
+TEST_F(TexDictionaryLoadTest, NativeDictionary) {
+  ASSERT_NO_FATAL_FAILURE(WriteNativeSightscreen("native.txd"));
 
   RwTexDictionary* pNative = engineLoadTexDictionary("native.txd");
   ASSERT_NE(pNative, nullptr);
   EXPECT_NE(RwTexDictionaryFindNamedTexture(pNative, "sightscreen"), nullptr);
   RwTexDictionaryDestroy(pNative);
+}
 
+// With both kinds in one file, the native dictionary is the one read.
+TEST_F(TexDictionaryLoadTest, NativeDictionaryBeforePlatformIndependent) {
+  ASSERT_NO_FATAL_FAILURE(WriteNativeSightscreen("both.txd"));
+  ASSERT_TRUE(AppendPICovers("both.txd"));
+  RwTexDictionary* pBoth = engineLoadTexDictionary("both.txd");
+  ASSERT_NE(pBoth, nullptr);
+  EXPECT_NE(RwTexDictionaryFindNamedTexture(pBoth, "sightscreen"), nullptr);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(pBoth, "covers"), nullptr);
+  RwTexDictionaryDestroy(pBoth);
+}
+
+TEST_F(TexDictionaryLoadTest, PlatformIndependentDictionaryWithoutNative) {
   ASSERT_TRUE(WritePICovers("Covers/pi.txd"));
   RwTexDictionary* pCovers = engineLoadTexDictionary("Covers\\pi.txd");
   ASSERT_NE(pCovers, nullptr);
@@ -64,8 +97,16 @@
   RwTexDictionaryDestroy(pCovers);
 
   EXPECT_EQ(engineLoadTexDictionary("Covers\\missing.txd"), nullptr);
-  // A broken native dictionary (its texture of another platform) is not read as anything else.
-  std::FILE* pFile = std::fopen("native.txd", "r+b");
+}
+
+// A broken native dictionary (its texture of another platform) is not read as anything else.
+TEST_F(TexDictionaryLoadTest, BrokenNativeDictionary) {
+  ASSERT_NO_FATAL_FAILURE(WriteNativeSightscreen("broken.txd"));
+  // The file loads until its platform is changed.
+  RwTexDictionary* pWhole = engineLoadTexDictionary("broken.txd");
+  ASSERT_NE(pWhole, nullptr);
+  RwTexDictionaryDestroy(pWhole);
+  std::FILE* pFile = std::fopen("broken.txd", "r+b");
   ASSERT_NE(pFile, nullptr);
   // The dictionary's header and struct, the texture's header and struct header.
   const long lPlatform = 12 + 16 + 12 + 12;
@@ -74,7 +115,7 @@
   ASSERT_EQ(std::fseek(pFile, lPlatform, SEEK_SET), 0);
   EXPECT_EQ(std::fputc(9, pFile), 9);
   std::fclose(pFile);
-  EXPECT_EQ(engineLoadTexDictionary("native.txd"), nullptr);
+  EXPECT_EQ(engineLoadTexDictionary("broken.txd"), nullptr);
 }
 
 }  // namespace
